When a remote is unplugged while one of its repeatable buttons is held, the refresh can leave that button held. This happens when another remote in use moves up into the position the missing one had. The command, Volume Up for example, then keeps being sent for a device that is gone. A hold should last only while the port that reported the press stays open and still serves that action. A button held on a remote that merely changes position must stay held. Which devices get opened, and in what order, should not change.

RefreshDevices has to answer three questions after a device change: which positions the actions need now, which running handlers can stay, and which held buttons must be released. Today it answers the last one through the second. It collects the positions of the surviving handlers in kept, and then clears Pressed on every action whose DeviceIndex is not found there.

That test is wrong for an action whose device is away. The declaration of DevicePresent says that such an action is idle and that DeviceIndex keeps its last position meanwhile. So the number is stale, and after the refresh it may be the position of a different device. The needed loop knows this and skips actions with DevicePresent false, but the release loop looks at DeviceIndex alone.

Take remote X at position 0 and remote Y at position 1, both named by actions, with Volume Up held on X. X is unplugged, so the list becomes Y alone, at position 0. The action on Y puts 0 into needed. The handler of Y matches by path, gets Position 0, and kept becomes {0}. The handler of X finds no path and is freed. The release loop then searches kept for the stale DeviceIndex 0 of the Volume Up action, finds it, and leaves Pressed true.

StopRepeatIfIdle runs right after that loop and presumably still sees a held action, so the repeat goes on. The engine's header caps a run at MaxRepeatTicks, which is 64, so it does end, but the volume may be at its limit long before. Pressed also stays set afterwards, and RepeatTimeout is declared to re-send the command of every held action. A later hold on Y would therefore probably bring the lost button back with it.

The smallest cure is to test DevicePresent in the release loop as well. That handles the example, but it still decides by comparing positions from two different moments. An action known only by position shows the weakness: it can be held through one handler, and after the list shifts its DeviceIndex can name another device whose handler was kept. DevicePresent is true there, and yet the port that reported the press is not the one now serving the action.

What really carries a hold is the handler. Once its port is closed, the release burst may never be heard. So I pair each pressed action with its handler before the positions change, and let the hold end with that handler. A small class in the anonymous namespace, THolds, does this. It has to be constructed before LocateDevices runs, because afterwards the old correspondence between actions and handlers is gone.

To find the handler of an action, I compare the device path when the action knows its device, and fall back to the position when it does not. Both the action and the handler carry the path, and it does not depend on the numbering of the list. An action with DevicePresent already false gets no handler, so a Pressed flag it may still carry is cleared by the next refresh.

THolds must not keep a pointer to a freed handler. Before RefreshDevices drops a handler it calls Forget, which sets the matching entries to null. ReleaseLost then clears Pressed where the handler is null, where the action's device is absent, or where the handler's Position differs from the action's DeviceIndex. All of this happens before any new handler is started, so a newly opened port cannot be mistaken for the one that carried the hold.

With the new code, the example ends differently at the last step only. The Volume Up action is paired with the handler of X, that handler is forgotten and freed, and ReleaseLost clears Pressed. StopRepeatIfIdle then no longer counts that action. In the reverse case, a button is held on Y while X is unplugged. The action is paired with the handler of Y, which stays and moves from 1 to 0. The action's DeviceIndex is 0 too, so the button remains held, as it does today.

With the holds separated, kept has only one use left: working out which needed devices still lack a handler. I replace needed and kept by a single list, missing. It starts with all the needed positions, and each handler that stays takes its own position out. What remains is to be started, still in the order in which the actions first name the devices. A second handler on the same path finds its position already taken and is dropped, which is how the search in kept treats it today.

StartHandlers holds a second copy of the rule about which positions count: device present, index not negative, index inside the list. The fault comes from one loop knowing that rule and another missing part of it, so I put it in NeededPositions and use it in both functions. StartHandlers still asks FindHandler before it starts anything, and a device that raises still ends the loop there. One small difference remains: if StartHandler returns without adding a handler, a second action naming the same device no longer causes another try in the same call.

RefreshDevices and StopHandlers also close a port in the same way, swallowing an exception because freeing the handler closes the port anyway. I move that block into ClosePort but leave the deletion to the callers, since their order matters. RefreshDevices closes the port before it takes the handler off the list, and StopHandlers keeps the list at its full length until every port is closed. Freeing inside the helper would blur that difference.

Some behaviour should deliberately stay as it is. A handler without a path is never recognised again, so FindByPath returns the end for an empty path and the port is reopened, as today. A handler whose port is no longer active is replaced even if its device is still listed, and a hold that came through it ends. A device that cannot be opened during a refresh still stays idle without raising. No declaration in the header has to change.

A test should use two fake devices with actions on both, hold a repeatable button on the first, remove that device and call RefreshDevices. It should expect Pressed to be false and no further command from RepeatTimeout, while the second device keeps its handler at position 0. A companion test holds a button on the second device through the same removal and expects it to stay pressed. A third could replace the held device by one with a new path and expect a release, and the existing checks on handler order should hold unchanged.

@@ -47,6 +47,92 @@
 
 // The file's own name, for the user: the folder adds nothing he can act on.
 std::string BareName(const std::string& path) { return path.substr(path.find_last_of("\\/:") + 1); }
+
+// The positions the actions need a handler for, each once, in the order the actions first
+// name them; listed is the number of devices present. An action needs no signature yet to
+// get its device opened. One whose device is away needs none: its DeviceIndex only tells
+// where the device was last, and another may be listed there by now.
+std::vector<int32_t> NeededPositions(const TList<THidAction>& actions, size_t listed) {
+    std::vector<int32_t> needed;
+    std::vector<bool> seen(listed, false);
+    for (int i = 0; i < actions.Count(); ++i) {
+        const THidAction* action = actions.Items(i);
+        if (!action->DevicePresent || action->DeviceIndex < 0) continue;
+        const size_t position = static_cast<size_t>(action->DeviceIndex);
+        if (position >= listed || seen[position]) continue;
+        seen[position] = true;
+        needed.push_back(action->DeviceIndex);
+    }
+    return needed;
+}
+
+// The one of positions where the device with this path is listed, or the end. Without a
+// path no device is known again.
+std::vector<int32_t>::iterator FindByPath(std::vector<int32_t>& positions,
+                                          const std::vector<THidDeviceIdentity>& present, const std::string& path) {
+    if (path.empty()) return positions.end();
+    return std::find_if(positions.begin(), positions.end(), [&](int32_t position) {
+        return present[static_cast<size_t>(position)].Path == path;
+    });
+}
+
+// Closes the handler's port; its reading thread has ended afterwards.
+void ClosePort(THidDevicehandler& handler) {
+    try {
+        handler.Hid->SetActive(false);
+    } catch (...) {
+        // Freeing the handler closes its port all the same.
+    }
+}
+
+// The buttons held when a refresh begins, each with the handler that reported its press.
+// A hold lasts no longer than that handler: once its port is closed, the release may never
+// be heard. Positions cannot tell, as the refresh gives them to other devices.
+class THolds {
+public:
+    // To be made before the actions are given their new positions.
+    THolds(const TList<THidAction>& actions, const THidDevicehandlers& handlers) {
+        for (int i = 0; i < actions.Count(); ++i) {
+            THidAction* action = actions.Items(i);
+            if (action->Pressed) holds_.push_back(THold{action, HandlerOf(*action, handlers)});
+        }
+    }
+
+    // The handler is about to go.
+    void Forget(const THidDevicehandler* handler) noexcept {
+        for (THold& hold : holds_)
+            if (hold.Handler == handler) hold.Handler = nullptr;
+    }
+
+    // Releases every button whose handler went or serves its action no more.
+    void ReleaseLost() noexcept {
+        for (const THold& hold : holds_) {
+            const bool served = hold.Handler && hold.Action->DevicePresent &&
+                                hold.Handler->Position == hold.Action->DeviceIndex;
+            if (!served) hold.Action->Pressed = false;
+        }
+    }
+
+private:
+    struct THold {
+        THidAction* Action;
+        const THidDevicehandler* Handler;  // none: the button is to be released
+    };
+
+    // By the device's path; by position for an action that knows nothing else.
+    static const THidDevicehandler* HandlerOf(const THidAction& action, const THidDevicehandlers& handlers) {
+        if (!action.DevicePresent) return nullptr;
+        for (int i = 0; i < handlers.Count(); ++i) {
+            const THidDevicehandler* handler = handlers.Items(i);
+            const bool serves = action.Device.Known() ? handler->Path == action.Device.Path
+                                                      : handler->Position == action.DeviceIndex;
+            if (serves) return handler;
+        }
+        return nullptr;
+    }
+
+    std::vector<THold> holds_;
+};
 }  // namespace
 
 std::string SpecialFolderPath(int folderId) {
@@ -109,12 +195,8 @@
     Enumerator->DeviceListRefresh();
     const std::vector<THidDeviceIdentity> present = PresentDevices();
     LocateDevices(present);
-    for (int i = 0; i < Count(); ++i) {
-        const THidAction* action = Items(i);
-        const int32_t device = action->DeviceIndex;
-        // An action needs no signature yet to get its device opened.
-        if (!action->DevicePresent || device < 0 || FindHandler(device) || device >= static_cast<int32_t>(present.size()))
-            continue;
+    for (const int32_t device : NeededPositions(*this, present.size())) {
+        if (FindHandler(device)) continue;
         StartHandler(device, present[static_cast<size_t>(device)]);
     }
 }
@@ -225,48 +307,34 @@
 
 void THidProcessor::RefreshDevices() {
     if (!Enumerator) return;
+    // While actions and handlers still go by the same positions.
+    THolds holds(*this, Handlers);
     Enumerator->DeviceListRefresh();
     const std::vector<THidDeviceIdentity> present = PresentDevices();
     LocateDevices(present);
-    // The devices the actions need now, in the order they first name them.
-    std::vector<int32_t> needed;
-    for (int i = 0; i < Count(); ++i) {
-        const THidAction* action = Items(i);
-        const int32_t device = action->DeviceIndex;
-        if (!action->DevicePresent || device < 0 || device >= static_cast<int32_t>(present.size())) continue;
-        if (std::find(needed.begin(), needed.end(), device) == needed.end()) needed.push_back(device);
-    }
+    // The devices the actions need now; each handler that stays takes its own out, and
+    // those left over are started.
+    std::vector<int32_t> missing = NeededPositions(*this, present.size());
     // A handler stays while its device is still there, by the same path, and its port
     // still reads; the others go. Its reading thread ends before it is freed.
-    std::vector<int32_t> kept;
     for (int i = Handlers.Count() - 1; i >= 0; --i) {
         THidDevicehandler* handler = Handlers.Items(i);
-        int32_t position = -1;
-        for (const int32_t device : needed)
-            if (!handler->Path.empty() && present[static_cast<size_t>(device)].Path == handler->Path) position = device;
-        if (position >= 0 && handler->Hid->Active() &&
-            std::find(kept.begin(), kept.end(), position) == kept.end()) {
-            handler->Position = position;
-            kept.push_back(position);
+        const auto place = FindByPath(missing, present, handler->Path);
+        if (place != missing.end() && handler->Hid->Active()) {
+            handler->Position = *place;
+            missing.erase(place);
             continue;
         }
-        try {
-            handler->Hid->SetActive(false);
-        } catch (...) {
-            // Freeing the handler closes its port all the same.
-        }
+        holds.Forget(handler);
+        ClosePort(*handler);
         Handlers.Delete(i);
         delete handler;
     }
-    // A held button of a device that went, or whose port starts anew, is released.
-    for (int i = 0; i < Count(); ++i) {
-        THidAction* action = Items(i);
-        if (action->Pressed && std::find(kept.begin(), kept.end(), action->DeviceIndex) == kept.end())
-            action->Pressed = false;
-    }
+    // A held button of a device that went, or whose port starts anew, is released, also
+    // when another device has taken the position.
+    holds.ReleaseLost();
     StopRepeatIfIdle();
-    for (const int32_t device : needed) {
-        if (std::find(kept.begin(), kept.end(), device) != kept.end()) continue;
+    for (const int32_t device : missing) {
         try {
             StartHandler(device, present[static_cast<size_t>(device)]);
         } catch (...) {
@@ -282,11 +350,7 @@
     // ReportReceived still finds its handler by position.
     for (int i = 0; i < Handlers.Count(); ++i) {
         THidDevicehandler* handler = Handlers.Items(i);
-        try {
-            handler->Hid->SetActive(false);
-        } catch (...) {
-            // Freeing the handler closes its port all the same.
-        }
+        ClosePort(*handler);
         delete handler;
     }
     Handlers.TList::Clear();
